Let a test open further paths for writing in duvane-sandbox-run. Today the set of writable folders is fixed, so a test cannot try a program under a unit whose drop-in adds a ReadWritePaths= entry, and cannot collect results in a folder of its own choice. Accept a repeatable `--writable PATH` before PROGRAM that makes an existing absolute path writable while the rest of the view stays as it is. A relative path, a missing value or a missing program should stop the run with status 127 and a message. Command lines that start with the program keep working, and the usage text should mention the option.

The writable part of the view is a fixed list. After `SetReadOnly("/", true)` makes the whole tree read-only, `BuildView` clears that flag for `kLogParent`, `kLogFolder`, `/tmp`, `/var/tmp` and `/dev`, and it takes no parameters through which a test could name anything else. A systemd drop-in can extend `ReadWritePaths=`, so a real unit can have a wider view than this tool can reproduce. There is also a practical side: `/tmp` and `/var/tmp` are private here, so what a program writes there is gone once its mount namespace ends, and a test that wants to keep output has few places to put it.

The command line has no room for such a request either. `main` only checks `argc < 2`, and then passes `argv[1]` to `execv` as the program. With `duvane-sandbox-run --writable /srv/out /bin/true`, `argc` is 4, so the check passes, the view is built, and `execv` is asked to run a file called `--writable`. Unless such a file exists in the current folder, the run ends with an `exec --writable` message and `kSetupFailed`, which is 127 according to the usual convention and has to be checked against the constant. With the option in place, the same line records `/srv/out` as writable and runs `/bin/true`, with `/bin/true` as its own `argv[0]`.

I prefer an option to an environment variable, because the program would inherit the variable and the test would then change what it is testing. I also don't want to read the paths from a unit file. That would need a parser for the unit syntax, including its prefixes and list resets, just to pass a few paths to a test helper. An option that can be repeated says the same thing directly at the place where the test starts the program.

Clearing the read-only flag on the extra path is not enough by itself. `mount_setattr` works on a mount, and an ordinary folder such as `/srv/out` is not the root of one, so the call would fail with `EINVAL`. Each extra path therefore has to be bound onto itself first, before the tree becomes read-only, and made writable afterwards. That way the flag changes only at and below that path, and its parent stays read-only.

The order and the kind of bind matter when paths overlap. If a test passes `--writable /var`, a plain `MS_BIND` of `/var` would cover the mounts that already exist below it, and the later `SetReadOnly` call on `kLogParent` would then probably hit a folder that is no longer a mount root. `MS_BIND | MS_REC` carries those mounts along. It also makes the order of two nested options irrelevant: `/srv/a/b` followed by `/srv/a` works just as well as the reverse, because the second bind includes the first one.

I bind the extra paths after the private temporary folders are mounted. A path such as `/tmp/out` is then looked up in the private `/tmp`, where it does not exist, and the run stops at the `bind` step with the path in the message. If the bind came first, the new `/tmp` would hide it and the failure would only appear later, at the `read-only` step. A path that is missing on the host fails at the same `bind` step. I don't create it, since a mistyped path would otherwise pass silently.

Parsing stops at the first argument that is not `--writable`, so everything from PROGRAM onwards belongs to the program. For `duvane-sandbox-run /bin/echo --writable x`, the list of extra paths is empty, both new loops do nothing, and `/bin/echo` gets its arguments as it does today. The one command line that changes meaning is one whose program is a relative file literally named `--writable`; it can still be started as `./--writable`.

A trailing `--writable` without a value, or `--writable /srv/out` without a program, leaves nothing to run, so both print the usage text and return `kSetupFailed`. A relative path gets a message of its own and the same status, because systemd also expects absolute paths in `ReadWritePaths=`. These checks all come before `BuildView`, so a bad command line is reported before any mount work starts. The usage line now names the option, which matters to anything that compares that text exactly.

A test should pin down that a file can be created under the given path and is still there on the host afterwards, while a write to a sibling folder still fails. It should also cover `--writable /var` together with a write to `/var/log/duvane`, two nested paths in both orders, and status 127 for `--writable out /bin/true` and for a lone `--writable`. These tests need root, as the tool itself does.

@@ -5,6 +5,8 @@
 // (ReadWritePaths=) with /var/log/duvane mounted on its own (LogsDirectory=)
 // as the only writable folders besides them and /dev, no new privileges, and
 // only the capability the unit keeps. Run it as root in a private host.
+// Each --writable PATH before PROGRAM makes one more existing absolute path
+// writable, as a further ReadWritePaths= in a drop-in of the unit would.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
   return Fail("read-only", path);
 }
 
-bool BuildView() {
+bool BuildView(const std::vector<const char*>& extraWritable) {
   if (unshare(CLONE_NEWNS) != 0) return Fail("unshare", "");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("private", "/");
   // LogsDirectory= creates the folder before the start.
@@ -49,7 +52,15 @@
       return Fail("tmpfs", temporary);
     }
   }
+  // After the private folders, so that a path below /tmp is looked up in the
+  // private one; recursive, so that the mounts below a path stay in view.
+  for (const char* path : extraWritable) {
+    if (mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) return Fail("bind", path);
+  }
   if (!SetReadOnly("/", true)) return false;
+  for (const char* path : extraWritable) {
+    if (!SetReadOnly(path, false)) return false;
+  }
   for (const char* writable : {kLogParent, kLogFolder, "/tmp", "/var/tmp", "/dev"}) {
     if (!SetReadOnly(writable, false)) return false;
   }
@@ -73,15 +84,39 @@
   return true;
 }
 
+struct CommandLine {
+  std::vector<const char*> writable;
+  char** program = nullptr;  // PROGRAM [ARGUMENTS], as execv takes them.
+};
+
+// Takes the options before PROGRAM; what follows PROGRAM is left to it.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  int next = 1;
+  for (; next < argc && std::strcmp(argv[next], "--writable") == 0; next += 2) {
+    if (next + 1 < argc) line->writable.push_back(argv[next + 1]);
+  }
+  if (next >= argc) {
+    std::fprintf(stderr,
+                 "usage: duvane-sandbox-run [--writable PATH]... PROGRAM [ARGUMENTS]\n");
+    return false;
+  }
+  for (const char* path : line->writable) {
+    if (path[0] != '/') {
+      std::fprintf(stderr, "duvane-sandbox-run: --writable needs an absolute path: %s\n", path);
+      return false;
+    }
+  }
+  line->program = argv + next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: duvane-sandbox-run PROGRAM [ARGUMENTS]\n");
-    return kSetupFailed;
-  }
-  if (!BuildView() || !DropPrivileges()) return kSetupFailed;
-  execv(argv[1], argv + 1);
-  Fail("exec", argv[1]);
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) return kSetupFailed;
+  if (!BuildView(line.writable) || !DropPrivileges()) return kSetupFailed;
+  execv(line.program[0], line.program);
+  Fail("exec", line.program[0]);
   return kSetupFailed;
 }
